Link lines that PDF_RecTerms appends to a shared file wait a fixed 100 seconds for the file's mutex, and when that runs out the call ends with kFileError. A site where many extractions feed one file may need a longer wait, and another may prefer to fail sooner. Let the site set this wait as [MAIN] LINKWRITEWAIT in the main ini, in whole seconds from 1 to 3600. A missing or unusable value keeps 100 seconds. Direct calls of WriteBufferToFile keep 100 seconds too, and a wait set through SetWriteWaitForTesting still takes precedence.

Today the wait for the mutex comes from g_writeWait, which starts as kDefaultWriteWait, that is 100. Only SetWriteWaitForTesting can change it, and that is a test seam. WriteBufferToFile passes g_writeWait to both guard.AcquireWriter and guard.Acquire, so it applies whether the mutex is named by the caller or by the path. When the wait runs out, WriteBufferToFile returns false and the file stays untouched.

PDF_RecTerms turns that false into kFileError. The lines for the record are already gathered in text by then, so a busy shared file costs all the lines gathered for that record. How long a file stays busy depends on how many jobs write to it and how large their blocks are. Both belong to the site, and a constant in the source cannot know them.

Suppose another process holds the mutex for 150 seconds. At present the call gives up after 100 seconds and PDF_RecTerms returns kFileError. With LINKWRITEWAIT=600 in the ini, the same call obtains the mutex after about 150 seconds, appends its lines and leaves rc at kOk. In the other direction, LINKWRITEWAIT=20 makes the call fail after 20 seconds, which suits a site that would rather see the failure early.

The setting has to be read where a context is at hand. PDF_RecTerms has one in space->app, whose mainIni holds the [MAIN] section. WriteBufferToFile receives only a path, a mutex name and the bytes, and its signature has callers in other files, among them the extraction job that writes its protocol file through it. I therefore leave the signature alone and move the body into an internal AppendUnderMutex that takes the wait as an argument. WriteBufferToFile becomes a thin call of it with kDefaultWriteWait, so its direct callers wait as long as they do now.

Another way would be for PDF_RecTerms to store the ini value in g_writeWait before it writes. That needs less code, but one application's setting would then leak into later direct calls of WriteBufferToFile, including those made for a different context. Passing the number as an argument keeps it tied to the one write it is meant for.

The test seam needs a clear rank against the setting. A test that asks for a one-second wait should get it whatever the ini says, otherwise it could hang for minutes. With the default stored in g_writeWait, I cannot tell "nothing set" from "set to 100". So the variable becomes g_testWriteWait, where 0 means that no test has set a wait, and AppendUnderMutex prefers it when it is above 0. SetWriteWaitForTesting(0) then brings back the caller's wait, which for WriteBufferToFile is 100 as before.

Parsing is strict on purpose. ConfiguredWriteWait skips white space at both ends, reads a decimal number with std::from_chars and requires that the number reaches the end of the value. So " 20 " gives 20, while "30 s", "abc" and an empty value give 100. The values 0, -5 and 5000 also give 100, because they lie outside 1 to kMaxWriteWait. I considered cutting 5000 down to 3600, but a number too large for an int fails in std::from_chars and would fall back to 100 anyway. One rule for everything unusable is easier to explain than two.

The upper limit of 3600 is a judgement. An hour is far beyond a normal append, and a slip such as a value typed in milliseconds should not park a job for days. A null context or a context without mainIni also gives the default, so a space used without an ini behaves as it does now. The value is read only in the branch that goes through the path, and an open fd is still written without any mutex or wait.

The rest of the write is the same code under another name. The mutex is still taken before the file is opened, a run-out wait still gives false, and the result of close still counts. AppendUnderMutex has to be declared ahead of PDF_RecTerms, because its definition stays further down in a reopened unnamed namespace. The only new header is <charconv>.

A test should hold the mutex in a second process, or at least through a separate guard, and call PDF_RecTerms with a path and LINKWRITEWAIT=1. It should expect kFileError well before 100 seconds and no lines in the file. After the mutex is released, the same call should return 0 and append them. A second case should set a large LINKWRITEWAIT together with SetWriteWaitForTesting(1) and check that the short wait wins. The existing checks of WriteBufferToFile with the seam set to 1 and then 0 should pass as they are.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "FdIO.h"
@@ -29,7 +30,30 @@
 namespace {
 
 constexpr int kDefaultWriteWait = 100;
-int g_writeWait = kDefaultWriteWait;
+// The longest wait that the ini may ask for, in seconds.
+constexpr int kMaxWriteWait = 3600;
+// The wait set by a test, in seconds; it goes before any other. 0 when none is set.
+int g_testWriteWait = 0;
+
+// The wait for the mutex of a shared link file: [MAIN] LINKWRITEWAIT, whole seconds from 1 to
+// kMaxWriteWait. Without a context or an ini, and for any other value, it is the default.
+int ConfiguredWriteWait(const app::KavroAppContext* ctx) {
+  if (ctx == nullptr || !ctx->mainIni) return kDefaultWriteWait;
+  const std::string value = ctx->mainIni->Get("MAIN", "LINKWRITEWAIT", "");
+  const char* first = value.data();
+  const char* last = first + value.size();
+  while (first < last && std::isspace(static_cast<unsigned char>(*first))) ++first;
+  while (last > first && std::isspace(static_cast<unsigned char>(last[-1]))) --last;
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(first, last, seconds);
+  // The number must be the whole value: "30 s" is refused, not read as 30.
+  if (read.ec != std::errc() || read.ptr != last) return kDefaultWriteWait;
+  return seconds >= 1 && seconds <= kMaxWriteWait ? seconds : kDefaultWriteWait;
+}
+
+// WriteBufferToFile with the wait for the mutex given by the caller, in seconds.
+bool AppendUnderMutex(const std::string& path, const std::string& mutexName, const char* bytes, long long count,
+                      int wait);
 
 // The blank after each number also separates the last one from the term that follows it.
 void AppendNumber(std::string& out, long long v) {
@@ -39,7 +63,7 @@
 
 }  // namespace
 
-void SetWriteWaitForTesting(int seconds) { g_writeWait = seconds > 0 ? seconds : kDefaultWriteWait; }
+void SetWriteWaitForTesting(int seconds) { g_testWriteWait = seconds > 0 ? seconds : 0; }
 
 // Gathers all lines of the record in one text and writes them with a single call at the end, so
 // that under the mutex they stand together in a shared file. Without a space or a list it does
@@ -136,7 +160,8 @@
     // An open link file is written without a mutex; only the way through the path takes one.
     if (fd >= 0) {
       if (!utils::WriteFully(fd, text.data(), text.size())) rc = kFileError;
-    } else if (!WriteBufferToFile(path, mutexName, text.data(), static_cast<long long>(text.size()))) {
+    } else if (!AppendUnderMutex(path, mutexName, text.data(), static_cast<long long>(text.size()),
+                                 ConfiguredWriteWait(space->app))) {
       rc = kFileError;
     }
   }
@@ -144,13 +169,17 @@
   return rc;
 }
 
-bool WriteBufferToFile(const std::string& path, const std::string& mutexName, const char* bytes, long long count) {
+namespace {
+
+bool AppendUnderMutex(const std::string& path, const std::string& mutexName, const char* bytes, long long count,
+                      int wait) {
   if (bytes == nullptr || count <= 0 || path.empty()) return false;
+  const int seconds = g_testWriteWait > 0 ? g_testWriteWait : wait;
   utils::NamedMutexGuard guard;
   // The mutex is taken before the file is opened and held until the return, so blocks of different
   // writers do not mix. A wait that runs out gives false with the file untouched.
-  if (!(mutexName.empty() ? guard.AcquireWriter(path, g_writeWait)
-                          : guard.Acquire(std::string(app::AppPrefixText()) + mutexName, g_writeWait)))
+  if (!(mutexName.empty() ? guard.AcquireWriter(path, seconds)
+                          : guard.Acquire(std::string(app::AppPrefixText()) + mutexName, seconds)))
     return false;
   // An existing regular file is appended to; a missing one is made. A
   // symbolic link is never followed.
@@ -169,6 +198,13 @@
   return ok;
 }
 
+}  // namespace
+
+// There is no context here to read a setting from, so the wait is the default one.
+bool WriteBufferToFile(const std::string& path, const std::string& mutexName, const char* bytes, long long count) {
+  return AppendUnderMutex(path, mutexName, bytes, count, kDefaultWriteWait);
+}
+
 // Without a context or an ini the library folder is the empty text. The error text is dropped;
 // callers learn only whether it worked.
 bool GetURLFile(app::KavroAppContext* ctx, const std::string& url, const std::string& target) {
